Several checks in the publishing tests hide why they failed. When an office conversion fails, the test searches an empty string and reports a missing cell, as if the document were wrong. Some text checks print nothing of the converted text. The check that nothing lands beside the output folder compares two counts, and publishing errors are shown one at a time or not at all. A failure should tell a missing conversion from missing text, and name the stray files and the errors. The outputs the tests require today must stay required.

The weakness here is in how the tests report, not in what they demand. The helpers and checks pass their outcome through sentinel values: an empty string for "no suite" and for "the conversion failed", `std::string::npos` for "not found", a count in place of a list. Each one works as a condition, but by the time the check fails, the reason is already gone.

The clearest case is `Convert`. When `std::system` returns a nonzero status, it returns `{}`, which is an empty `std::string`. The caller then runs `csv.find("Место,Позывной,Заяв. QSO")` on that empty string, gets `npos`, and fails with an empty streamed message. A reader sees a complaint about a heading, although no CSV was ever produced.

There is a second way into the same trap. If the command returns 0 but leaves no file at the expected path, `GetBytes` opens a stream that fails and hands back an empty string. So a failed command, a missing file and an empty file all look alike to the caller. I want the first two to be one explicit state, and the empty file to stay what it is, a text that lacks the expected cells.

`std::optional<std::string>` expresses that directly. `Convert` returns `std::nullopt` when the command fails or when the target is not a regular file, and the bytes otherwise. `OfficeSuite` has the same shape, with an empty string meaning that no command was found, so it gets the same return type. The skip condition then becomes `!suite`, and the comment no longer has to explain what an empty string stands for.

The obvious follow-up would be `ASSERT_TRUE(csv.has_value())` after each conversion, but that would end the test at the first failure. The present comment says that a failed conversion should not abort the test, and I think that is right: if the results workbook does not convert, it is still useful to know whether the UBN workbook and the document do. So the missing value has to travel into the check itself.

That is the job of a small predicate, `Holds`, which takes the optional text and the part to look for and returns a `::testing::AssertionResult`. It has three outcomes: no value, part found, part missing. The two failures carry different messages, and the second one includes the whole text. With `EXPECT_TRUE(Holds(csv, ...))` the check reads as a statement, and no call site has to remember to stream the text itself.

That last point matters because the call sites are uneven today. The CSV checks stream the converted text, and so does the check for the name with `<b>` and `&`. The checks for the document title and for `UA9XYZ` stream nothing, so a failure there only says that one large number equals another. With the message inside the predicate, these checks report in the same way.

Take a failed conversion of `results.xlsx`. Under the present lines `csv` is `""`, both finds give `npos`, and both failures print an empty message. Under the new lines `csv` has no value, and the first failure reads: no converted file to look for "Место,Позывной,Заяв. QSO" in. If the file exists but has another heading, the message says instead that the part is missing from the text, and the text follows.

I considered a substring matcher from the mocking library that accompanies the test framework. It would print the text as well, but nothing around these lines uses that library, so I would have to check that this target links it. It also would not give the missing conversion its own message without extra wrapping. The predicate needs only the framework already in use. A `contains` member on `std::string` is no option either, because it belongs to a later standard than C++20, and C++20 is all that features such as `starts_with` call for.

The PDF check is different, because it tests a prefix and not a substring. It is also the last check in the test, so stopping there loses nothing. An `ASSERT_TRUE` on `has_value()` with a short message, followed by the existing `starts_with("%PDF")` test, is plainer than stretching `Holds` to cover prefixes. The `ASSERT` also makes the following dereference safe.

The same loss happens with publishing errors. The first test streams `summary.errors.front()`, with a comment explaining why that call is safe. Suppose `errors` holds one line for `results.xlsx` and one for `ubn.xlsx`: only the first is printed today. Comparing the list with an empty `std::vector<std::string>` prints both and needs no such comment. The office test checks only `errors.empty()` and shows no error text at all, so it gets the same comparison. There I keep the `ASSERT`, since the conversions need the published files.

In the test with a blocked workbook, the count of one error and the prefix `results.xlsx: ` are both right as conditions, so I keep them. They just print too little: a count of 2 does not name the second output, and a failed prefix test does not show the actual line. Streaming the printed list after the count and the line itself after the prefix fixes that without changing what passes.

The check that nothing lies beside the output folder compares `FilesBelow(contest.dir()).size()` with `expected.size()`. One stray file gives 15 against 14 and no name. I build the same expected names with `out/` in front and compare the sets. This cannot fail where the present checks pass: the preceding check already fixes the files inside `out` exactly, so an equal total means that those files are the only ones. It also becomes a little stricter on its own, because it no longer depends on that earlier check to catch one file standing in for another.

What still needs care is small. Every use of the suite name now dereferences the optional, which is safe because the skip returns first. `<optional>`, `<string>`, `<string_view>` and `<vector>` should be included directly, since the test names those types itself. The strings searched for stay character for character the same, so an office suite that satisfies the present checks satisfies the new ones. The failure wording itself needs no test of its own; the conditions are what these tests pin down.

@@ -12,7 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/judged_contest.h"
 
@@ -47,9 +51,8 @@
   core::test::PutBytes(out / "results.html", "stale");
   core::Journal journal;
   PublishSummary summary = PublishAll(s, out, journal, options);
-  // The streamed message is evaluated only when the expectation fails, so front() is reached only
-  // with a non-empty list.
-  EXPECT_TRUE(summary.errors.empty()) << summary.errors.front();
+  // Compared as a list, so that a failure prints the errors themselves.
+  EXPECT_EQ(summary.errors, std::vector<std::string>{});
   const std::set<std::string> expected = {
       "UBN/UA1ABC.UBN",  "UBN/RA3ABCP.UBN",    "UBN/R1-123.UBN",      "html/SO-MIX.html",
       "html/SWL.html",   "html/CHECKLOG.html", "html/.._escape.html", "results.html",
@@ -58,8 +61,11 @@
   EXPECT_EQ(FilesBelow(out), expected);
   // One summary entry per file written, 14 here: 3 UBN, 4 per-table pages and 7 shared outputs.
   EXPECT_EQ(summary.files.size(), expected.size());
-  // Nothing beside the output folder.
-  EXPECT_EQ(FilesBelow(contest.dir()).size(), expected.size());
+  // Nothing beside the output folder: the same files seen from its parent. Comparing the names
+  // and not their number makes a failure name the stray file.
+  std::set<std::string> expected_from_parent;
+  for (const std::string& name : expected) expected_from_parent.insert("out/" + name);
+  EXPECT_EQ(FilesBelow(contest.dir()), expected_from_parent);
   EXPECT_NE(core::test::GetBytes(out / "results.html"), "stale");
 }
 
@@ -72,8 +78,8 @@
   options.user = contest.user();
   PublishSummary summary = PublishAll(contest.session(), out, journal, options);
   // Exactly one error, and it begins with the failing output's file name and ": ".
-  ASSERT_EQ(summary.errors.size(), 1u);
-  EXPECT_TRUE(summary.errors[0].starts_with("results.xlsx: "));
+  ASSERT_EQ(summary.errors.size(), 1u) << ::testing::PrintToString(summary.errors);
+  EXPECT_TRUE(summary.errors[0].starts_with("results.xlsx: ")) << summary.errors[0];
   // The document is still written, so one failing output does not stop the others.
   EXPECT_TRUE(fs::is_regular_file(out / "results.docx"));
   EXPECT_FALSE(fs::exists(out / "claimed.html"));  // no claimed tables given
@@ -81,30 +87,40 @@
 
 // The office files open in a real office suite and show the tables' cells. Skipped where
 // none is installed.
-std::string OfficeSuite() {
-  // Either command name is accepted; the first one the shell finds is returned, and an empty
-  // string means no suite.
+std::optional<std::string> OfficeSuite() {
+  // Either command name is accepted; the first one the shell finds is returned.
   for (const char* name : {"libreoffice", "soffice"}) {
     std::string probe = std::string("command -v ") + name + " >/dev/null 2>&1";
     if (std::system(probe.c_str()) == 0) return name;
   }
-  return {};
+  return std::nullopt;
 }
 
-std::string Convert(const std::string& suite, const fs::path& file, const std::string& format,
-                    const fs::path& dir) {
+// The bytes of the converted file, or no value when the command fails or leaves no file behind.
+std::optional<std::string> Convert(const std::string& suite, const fs::path& file,
+                                   const std::string& format, const fs::path& dir) {
   // A separate profile under dir keeps the conversion from using the user's own office profile;
   // paths are single-quoted for the shell, so they must not contain a single quote.
   std::string command = suite + " --headless -env:UserInstallation=file://" +
                         (dir / "profile").string() + " --convert-to '" + format + "' --outdir '" +
                         dir.string() + "' '" + file.string() + "' >/dev/null 2>&1";
-  // A failed conversion returns an empty string, which then fails the find checks in the caller
-  // instead of aborting the test.
-  if (std::system(command.c_str()) != 0) return {};
+  if (std::system(command.c_str()) != 0) return std::nullopt;
   // The extension is the filter text before the first colon: kCsvUtf8 gives "csv", and "pdf" has
   // no colon, so find returns npos and substr keeps the whole string.
   std::string extension = format.substr(0, format.find(':'));
-  return core::test::GetBytes(dir / (file.stem().string() + "." + extension));
+  fs::path converted = dir / (file.stem().string() + "." + extension);
+  if (!fs::is_regular_file(converted)) return std::nullopt;
+  return core::test::GetBytes(converted);
+}
+
+// Whether a converted text holds the given part. A failed conversion fails the check with a
+// message of its own instead of aborting the test; otherwise the failure shows the whole text.
+::testing::AssertionResult Holds(const std::optional<std::string>& text, std::string_view part) {
+  if (!text) {
+    return ::testing::AssertionFailure() << "no converted file to look for \"" << part << "\" in";
+  }
+  if (text->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << *text;
 }
 
 // Comma-separated, double quotes, UTF-8: the suite's own encoding otherwise follows the
@@ -112,8 +128,8 @@
 constexpr const char* kCsvUtf8 = "csv:Text - txt - csv (StarCalc):44,34,76";
 
 TEST(PublishAll, OfficeFilesOpenInAnOfficeSuite) {
-  std::string suite = OfficeSuite();
-  if (suite.empty()) GTEST_SKIP() << "no office suite installed";
+  const std::optional<std::string> suite = OfficeSuite();
+  if (!suite) GTEST_SKIP() << "no office suite installed";
   JudgedContest contest;
   PublishOptions options;
   options.user = contest.user();
@@ -121,23 +137,25 @@
   core::Journal journal;
   // ASSERT stops the test here if publishing failed, because every conversion below needs its
   // file.
-  ASSERT_TRUE(PublishAll(contest.session(), out, journal, options).errors.empty());
+  PublishSummary summary = PublishAll(contest.session(), out, journal, options);
+  ASSERT_EQ(summary.errors, std::vector<std::string>{});
   fs::path converted = contest.dir() / "converted";
-  std::string csv = Convert(suite, out / "results.xlsx", kCsvUtf8, converted);
-  EXPECT_NE(csv.find("Место,Позывной,Заяв. QSO"), std::string::npos) << csv;
+  std::optional<std::string> csv = Convert(*suite, out / "results.xlsx", kCsvUtf8, converted);
+  EXPECT_TRUE(Holds(csv, "Место,Позывной,Заяв. QSO"));
   // The name containing <b> and & must come back as literal cell text, not as markup.
-  EXPECT_NE(csv.find("2,RA3ABC/P,2,1,4,2,2,1,2,50.0,Петров <b>Пётр</b> & Co"), std::string::npos)
-      << csv;
-  std::string ubn_csv = Convert(suite, out / "ubn.xlsx", kCsvUtf8, converted);
-  EXPECT_NE(ubn_csv.find("05.03.2011"), std::string::npos) << ubn_csv;
-  std::string text = Convert(suite, out / "results.docx", "txt:Text (encoded):UTF8", converted);
-  EXPECT_NE(text.find("Результаты соревнований: \"Кубок Теста\" - 2011"), std::string::npos);
-  EXPECT_NE(text.find("Петров <b>Пётр</b> & Co"), std::string::npos) << text;
-  EXPECT_NE(text.find("UA9XYZ"), std::string::npos);
-  std::string pdf = Convert(suite, out / "results.docx", "pdf", converted);
+  EXPECT_TRUE(Holds(csv, "2,RA3ABC/P,2,1,4,2,2,1,2,50.0,Петров <b>Пётр</b> & Co"));
+  std::optional<std::string> ubn_csv = Convert(*suite, out / "ubn.xlsx", kCsvUtf8, converted);
+  EXPECT_TRUE(Holds(ubn_csv, "05.03.2011"));
+  std::optional<std::string> text =
+      Convert(*suite, out / "results.docx", "txt:Text (encoded):UTF8", converted);
+  EXPECT_TRUE(Holds(text, "Результаты соревнований: \"Кубок Теста\" - 2011"));
+  EXPECT_TRUE(Holds(text, "Петров <b>Пётр</b> & Co"));
+  EXPECT_TRUE(Holds(text, "UA9XYZ"));
+  std::optional<std::string> pdf = Convert(*suite, out / "results.docx", "pdf", converted);
+  ASSERT_TRUE(pdf.has_value()) << "results.docx was not converted to PDF";
   // A PDF begins with "%PDF", so this shows the document also renders, not only converts to plain
   // text.
-  EXPECT_TRUE(pdf.starts_with("%PDF"));
+  EXPECT_TRUE(pdf->starts_with("%PDF"));
 }
 
 }  // namespace
